Claiming an achievement reward from the album list sends the request straight away, even when the gems, gold or date currency it pays would take the player past the limit of that currency. The player gets no hint and no chance to spend some first. Please have the claim ask a Yes/No question in that situation for currency rewards, and send the request only if the player answers Yes. A currency reward that fits within the limit, and item and energy rewards, should still be claimed with a single press. Unfinished and already claimed rows should behave as they do now.

GetReward currently handles three cases. An unfinished row shows the eTI_8009_CantGet message, a finished and unclaimed row calls SendData::GetAchievementReward, and a row that is already claimed does nothing. At no point does it look at m_rewardType or at the amount the row pays, so a reward that overshoots a currency limit goes out like any other. What the server does with the surplus still has to be checked, but either way the player should decide before the claim is sent.

The program already has a tool for this question. Util::CheckCurrencyReachMaxNum compares the held amount plus the new amount with the currency's limit, opens a Yes/No warning when the sum is above it, and runs an action on Yes. A sum exactly equal to the limit is allowed. Using it keeps the comparison and the wording of the box in one place, so I don't want to read the limit and the balance here and build a second version of the same rule.

The helper needs a currency and an amount. The knowledge of which reward type pays which currency sits inside the switch of SetData, mixed with icon lookups: eART_Itemmall uses eCI_PayGem, eART_Coin uses eCI_Gold and eART_Date uses eCI_Date. If I repeated that mapping in GetReward, the icon and the warning could drift apart. I therefore move it into a small function, RewardCurrency, that returns an optional currency, and both the cell and the claim use it.

The amount has the same problem. SetData starts from m_achievementRewardTypeValue1 and switches to m_achievementRewardTypeValue2 for an item, whose first value is the item id. A function RewardAmount holds this rule, so the number checked against the limit is the number the cell works with. For the three currency types it is always the first value. For an item with values 1001 and 5 it still yields 5, as the present code does.

CheckCurrencyReachMaxNum can also run the action itself when nothing is wrong, through its last parameter. I pass false there and let GetReward send the claim whenever no warning has opened. The reason is the missing-row case: for a currency without a table row the helper logs, reports no limit and runs nothing, even with true. Relying on it to send would turn a gap in the currency table into a claim button that does nothing.

For that same case I test for the row before calling the helper. CurrencyIcon already looks up the row and gives an empty name without it, so I split that lookup into CurrencyRow and let both uses share it. A currency without a row has no known limit, and the claim then goes out directly, exactly as it does today. It also avoids adding an error log to every such press.

The warning stays open for as long as the player takes to answer, and things may change meanwhile. The action should therefore not hold the cell or its row pointer, because the list may be rebuilt and m_Data may then belong to another row. It captures only the achievement id. When Yes is pressed, SendClaim asks the store again and sends only if that id is still complete and not yet claimed. If the records are gone by then, IsComplete answers false and nothing is sent.

The lambda passed as the action accepts any arguments and ignores them, since the claim only needs its id. Answering No runs no action, so the row remains claimable and a later press asks again if the limit would still be passed. I don't add any memory of an earlier answer, because the balance can change between two presses and the question should follow the current one.

The order of the checks in GetReward matters. The unfinished case comes first and keeps its message. The claimed case must return before the limit is considered, or pressing a claimed row at a full balance would open a pointless box. Only then does the limit check run. The final call goes through SendClaim, which repeats the two store checks; that is redundant for the direct path but cheap, and it gives both paths the same condition.

Take a finished, unclaimed eART_Coin row that pays 100, with 950 gold held and a limit of 1000. Under the present code the press sends the claim at once. Under the new code the sum is 1050, which is above 1000, so the warning opens, WarnOfLimit returns true and GetReward sends nothing. Yes then sends the claim for that row's id, and No leaves everything as it was.

With the same balance and a reward of 50, the sum is exactly 1000. The helper accepts a sum equal to the limit, so no box opens and the claim is sent on the press, just as now. An eART_HP row paying 100 has no entry in RewardCurrency, so WarnOfLimit returns false before it looks at any table, and that claim is also sent immediately. Item rewards take the same direct path.

In SetData the visible result should not change. The three currency cases merge into one that takes the icon from CurrencyIcon through RewardCurrency, which gives the same three names as before. The separate eART_Date case disappears because it is part of the merged one. The default case still turns setAmount off, so a reward type outside the known ones shows no new amount. The amount itself becomes a constant, since no case has to overwrite it any more.

Two comments need to follow the behaviour. The one at the top of the file says that a cell only sends its claim, which should now mention the question asked first. The one above GetReward says that nothing changes on screen there, which is too strong once a warning can open. The comment about the meaning of the two reward values moves with the rule into RewardAmount.

Tests should pin down the boundary and the two answers: a currency reward that lands exactly on the limit is sent at once, one that goes a single unit above it sends nothing until Yes, and No sends nothing at all. A further case should claim the row by other means while the box is open and check that Yes then stays silent. The album test already calls GetReward directly on cells; those calls should keep sending as long as the test player is probably well below the limits.

@@ -3,13 +3,15 @@
  * completion rates and opens a category as a sorted list of cells. GetChilds finds the objects and
  * adds the listeners, and both Init and the list openers call it before touching them. A tile
  * click stores the category's rows in AchievementData, from which SetAchievementListData picks one
- * row per group and fills the cells. A cell only sends its claim; the rates, dots and an opened
+ * row per group and fills the cells. A cell only sends its claim, after a Yes/No question when a
+ * currency reward would pass the limit of its currency; the rates, dots and an opened
  * list are redrawn when an eER_AchievementList refresh arrives. m_PageState records the open page
  * and decides what the back button does.
  */
 #include "client/ui/profile/AchievementUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/assets/ResourceLoader.h"
 #include "client/common/Util.h"
@@ -62,11 +64,55 @@
     return "?";
 }
 
+// Null when the currency table or the currency's row is missing.
+const CurrencyQueryRow* CurrencyRow(ECurrencyType c) {
+    const CurrencyQueryTable* t = QueryDB::Currency();
+    return t ? t->GetDataByID(static_cast<int32_t>(c)) : nullptr;
+}
+
 // An empty result tells the list cell to skip loading an icon.
 std::string CurrencyIcon(ECurrencyType c) {
-    const CurrencyQueryTable* t = QueryDB::Currency();
-    const CurrencyQueryRow* r = t ? t->GetDataByID(static_cast<int32_t>(c)) : nullptr;
+    const CurrencyQueryRow* r = CurrencyRow(c);
     return r ? r->m_CurrencyIcon : std::string();
+}
+
+// The currency a reward type pays, or nothing for the types that pay none. The cell's icon and the
+// limit check of a claim both rely on this mapping.
+std::optional<ECurrencyType> RewardCurrency(EAchievementRewardType type) {
+    using R = EAchievementRewardType;
+    switch (type) {
+        case R::eART_Itemmall: return ECurrencyType::eCI_PayGem;
+        case R::eART_Coin: return ECurrencyType::eCI_Gold;
+        case R::eART_Date: return ECurrencyType::eCI_Date;
+        case R::eART_None:
+        case R::eART_Item:
+        case R::eART_HP: break;
+    }
+    return std::nullopt;
+}
+
+// For most reward types the first value is the amount. For an item it is the item id and the
+// second value is the amount, so values 1001 and 5 mean five of item 1001.
+int32_t RewardAmount(const AchievementQueryRow& row) {
+    return row.m_rewardType == EAchievementRewardType::eART_Item ? row.m_achievementRewardTypeValue2
+                                                                 : row.m_achievementRewardTypeValue1;
+}
+
+// Checks the store at the moment of sending, because a warning can stay open while the row is
+// claimed or the records go away.
+void SendClaim(int32_t id) {
+    if (IsComplete(id) && !IsReward(id)) SendData::GetAchievementReward(id);
+}
+
+// True when the reward would pass the limit of its currency. A Yes/No warning is then open, and its
+// Yes sends the claim. False means that nothing was opened or sent, so the caller sends the claim.
+bool WarnOfLimit(const AchievementQueryRow& row) {
+    const std::optional<ECurrencyType> currency = RewardCurrency(row.m_rewardType);
+    // A currency without a row has no known limit, so its reward is claimed without a question.
+    if (!currency || !CurrencyRow(*currency)) return false;
+    // Only the id is captured: the cell may show another row by the time the player answers.
+    const int32_t id = row.m_ID;
+    return Util::CheckCurrencyReachMaxNum(*currency, RewardAmount(row), [id](auto&&...) { SendClaim(id); }, false);
 }
 
 }  // namespace
@@ -161,15 +207,15 @@
     UIElement::Show(m_FrameRarityImage, false);
     std::string icon;
     bool setAmount = true;
-    // For most reward types the first value is the amount. For an item it is the item id and the
-    // second value is the amount, so values 1001 and 5 mean five of item 1001.
-    int32_t amount = row->m_achievementRewardTypeValue1;
+    const int32_t amount = RewardAmount(*row);
     using R = EAchievementRewardType;
     switch (row->m_rewardType) {
-        case R::eART_Itemmall: icon = CurrencyIcon(ECurrencyType::eCI_PayGem); break;
-        case R::eART_Coin: icon = CurrencyIcon(ECurrencyType::eCI_Gold); break;
+        case R::eART_Itemmall:
+        case R::eART_Coin:
+        case R::eART_Date:
+            if (const auto currency = RewardCurrency(row->m_rewardType)) icon = CurrencyIcon(*currency);
+            break;
         case R::eART_Item: {
-            amount = row->m_achievementRewardTypeValue2;
             const ItemQueryTable* items = QueryDB::Item();
             const ZyItemQueryRow* item = items ? items->GetDataByID(row->m_achievementRewardTypeValue1) : nullptr;
             if (!item) break;
@@ -193,7 +239,6 @@
             break;
         }
         case R::eART_HP: icon = "Energy"; break;
-        case R::eART_Date: icon = CurrencyIcon(ECurrencyType::eCI_Date); break;
         default: setAmount = false; break;
     }
     if (!icon.empty() && m_Icon) ShopCommon::LoadIcon(IALoader, m_Icon.get(), icon);
@@ -209,8 +254,9 @@
     if (engine::Slider* s = m_ProcessSlider.get()) s->SetValueWithoutNotify(static_cast<float>(reached) / static_cast<float>(need));
 }
 
-// Asks the store again instead of using the cell's flags, which date from the last fill. Nothing
-// changes on screen here; an already claimed row sends no request.
+// Asks the store again instead of using the cell's flags, which date from the last fill. The cell
+// itself doesn't change here; only a message or the limit warning can open. An already claimed row
+// sends no request and opens no warning.
 void AchievementListElement::GetReward() {
     ZY_HOTFIX("AchievementListElement.GetReward");
     if (!m_Data) return;
@@ -218,7 +264,11 @@
         MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, Util::GetTextIndex(ETextIndex::eTI_8009_CantGet));
         return;
     }
-    if (!IsReward(m_Data->m_ID)) SendData::GetAchievementReward(m_Data->m_ID);
+    // Has to come before the limit check, or a claimed row could ask about a reward that was
+    // already paid.
+    if (IsReward(m_Data->m_ID)) return;
+    // With a warning open, the claim is left to its Yes.
+    if (!WarnOfLimit(*m_Data)) SendClaim(m_Data->m_ID);
 }
 
 // --- screen ---
